In the media fixture checks, one bad audio stream or one bad barcode pixel layout can end the test, so later streams or layouts of that clip go unchecked. Every stream and layout should be checked and reported, so one run shows the full damage.

Both tests loop inside a single test body: one over `clip().audio`, the other over the `Rgb24` and `Uyvy422` layouts. Inside the loops they use `ASSERT_GT`, `ASSERT_NEAR`, `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest returns from the enclosing function, so the first one that fails leaves the whole test instead of just the current iteration. The `SCOPED_TRACE` in each loop names the failing stream or layout, but the report says nothing about the ones that were skipped, and a reader can easily take them for good.

Take a clip lasting 2 s with two audio streams, where the first cannot be decoded. `decodeAudio` returns an empty vector on failure, so `seconds` is 0, `ASSERT_NEAR(0, 2, 0.1)` fails and stream 1 is never decoded. With the new behaviour, stream 0 is reported as having no samples and stream 1 still gets its duration, tone and peak checks. Likewise, if a 50-frame clip yields 49 frames in `Rgb24`, the count assertion returns today before `Uyvy422` is tried. Afterwards the count mismatch is reported and `Uyvy422` is decoded too.

I make these checks non-fatal and use `continue` where the rest of an iteration makes no sense. Registering each stream and layout as its own parameter would also isolate them, but it would change the test names and the parameter type for a small gain. Two guards matter. Empty audio has to skip the tone check, because `rising / seconds` would divide by zero. A failed decode or a wrong frame count has to skip the frame-by-frame comparison, as it does now, because one lost frame would otherwise produce a failure for every frame after it.

In the truncated case, an empty `indices` needs no extra guard, because `i + 1 < decoded.indices.size()` is false at once. An audio stream of the wrong length now also gets its tone checked, which is sound because the crossings are divided by the decoded length. No limit is relaxed, and a clip that meets every check passes as before.

@@ -164,14 +164,20 @@
     for (std::size_t i = 0; i < clip().audio.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "audio stream " << i);
         const std::vector<std::int16_t> samples = decodeAudio(path(), static_cast<int>(i), kRate);
+        // A bad stream is reported without ending the test, so the streams after it are still
+        // checked.
+        if (samples.empty()) {
+            ADD_FAILURE() << "no samples decoded";
+            continue;
+        }
         const double seconds = double(samples.size()) / kRate;
         if (clip().kind == MediaKind::Truncated) {
-            ASSERT_GT(seconds, 0.1);
+            EXPECT_GT(seconds, 0.1);
             // A truncated stream must have more than 0.1 s left and be at least 0.1 s short of the
             // full length.
             EXPECT_LT(seconds, clip().durationSeconds() - 0.1);
         } else {
-            ASSERT_NEAR(seconds, clip().durationSeconds(), 0.1);
+            EXPECT_NEAR(seconds, clip().durationSeconds(), 0.1);
         }
         int rising = 0;
         int peak = 0;
@@ -192,13 +198,14 @@
 {
     // Decoding both pixel layouts checks the barcode in RGB and after 4:2:2 conversion.
     for (BarcodePixels layout : {BarcodePixels::Rgb24, BarcodePixels::Uyvy422}) {
+        // A bad layout is reported without ending the test, so the other one is still checked.
         SCOPED_TRACE(layout == BarcodePixels::Rgb24 ? "rgb24" : "uyvy422");
         const DecodedBarcodes decoded = decodeBarcodes(path(), layout);
         EXPECT_EQ(decoded.width, clip().width);
         EXPECT_EQ(decoded.height, clip().height);
         if (clip().kind == MediaKind::Truncated) {
             // Whatever survives decodes in order from the first frame; the cut-off tail is gone.
-            ASSERT_FALSE(decoded.indices.empty()) << decoded.errors.toStdString();
+            EXPECT_FALSE(decoded.indices.empty()) << decoded.errors.toStdString();
             EXPECT_LT(decoded.indices.size(), static_cast<std::size_t>(clip().frames));
             // i + 1 < size leaves the last surviving index unchecked; every index before it must
             // run 0, 1, 2, ...
@@ -206,8 +213,11 @@
                 EXPECT_EQ(decoded.indices[i], static_cast<std::uint32_t>(i)) << "frame " << i;
             continue;
         }
-        ASSERT_TRUE(decoded.ok) << decoded.errors.toStdString();
-        ASSERT_EQ(decoded.indices.size(), static_cast<std::size_t>(clip().frames));
+        EXPECT_TRUE(decoded.ok) << decoded.errors.toStdString();
+        EXPECT_EQ(decoded.indices.size(), static_cast<std::size_t>(clip().frames));
+        // After a lost frame every later index would be off, so the count has to be right first.
+        if (!decoded.ok || decoded.indices.size() != static_cast<std::size_t>(clip().frames))
+            continue;
         for (std::size_t i = 0; i < decoded.indices.size(); ++i)
             EXPECT_EQ(decoded.indices[i], static_cast<std::uint32_t>(i)) << "frame " << i;
     }
